The generated-question test accepts output that it is meant to refuse. An operand or answer counts as shown even when it is only part of a longer number, so "What is 13 + 12?" passes for 3 and 12, and an explanation ending in 120 passes when the answer is 12. The test's comment also says that bare question forms show the operation sign, but nothing checks this. Numbers should be matched whole in questions and explanations, and a question written with signs should show its operands in order around the sign of its operation. Otherwise a child could be shown a wrong question while the tests stay green.

The per-question checks look for text with a plain `find`. The question must contain `std::to_string(q.first)` and `std::to_string(q.second)`, the explanation must contain " = " followed by the answer, and a multiplication explanation must contain the "groups of" phrase. None of these calls looks at the characters next to the match, so a number that sits inside a longer number satisfies them.

Take operands 3 and 12 with the question "What is 13 + 12?". The search for "3" succeeds inside 13 and the search for "12" succeeds at the end, so both checks pass although the child sees a different sum. With whole-number matching, the 3 in 13 is rejected because a digit stands directly before it. There is no other 3 in the text, so the check fails as it should. The explanation has the same weakness: for an answer of 12, "3 × 4 = 120" contains " = 12" and passes today. Under the new rule the following 0 rejects it.

The second fault is the comment that says the bare forms show the operation sign. The two checks below it look for the numbers only, so a subtraction worded as "20 + 5 = ?" gets through them. Each case already carries its sign, as in the "÷" rows, so the expected value is at hand and only the comparison is missing.

For the numbers I want one small helper, `shows`, that walks through every occurrence of the wanted text and accepts one that does not cut a number in two. It has to continue after a rejected occurrence: in "What is 12 + 1?" the first "1" belongs to 12, but the later one is the real operand. A regular expression could do this too, but the wanted text would then have to be escaped because of signs such as "+", and a plain loop is easier to read.

The boundary rule needs some care at the left edge. The text before " = 12" normally ends in a digit, as in "7 + 5 = 12", so refusing any digit before the match would fail correct explanations. A neighbouring digit therefore counts against a match only when the wanted text itself has a digit at that edge. This lets the same helper serve single numbers, " = 12" and "3 groups of 4", where it also refuses "13 groups of 4".

For the sign, I treat a question as bare when it contains " = ?" or a sign from any of the cases with a space on both sides. Looking for any sign matters, because looking for the expected one alone would skip exactly the question that shows the wrong one. The spaces keep a hyphenated word from being taken for a minus. A bare question must then show the first operand, the sign of its case and the second operand in that order. "20 + 5 = ?" for a subtraction is recognised as bare and fails because "20 - 5" is absent.

Worded questions such as "Add 7 and 8." stay outside the sign check, since they have no sign to show. I do not demand a minimum number of bare questions per case, because the mix of forms probably depends on the seed and some cases ask for only a few questions. The numbers are still required in worded questions, in either order, as a subtraction may well name the number taken away first.

The generator itself needs no change, and I expect its present output to satisfy the stricter checks, though the suite still has to confirm that. Since correct output never reaches the refusing side of the helpers, a separate test should pin it down with fixed strings: a number inside a longer one on either side, a later valid occurrence, an answer with an extra zero, and bare against worded questions. The failure messages keep printing the question or explanation concerned, so a broken wording stays easy to find.

@@ -38,6 +38,15 @@
     {"divide_large_numbers", Operation::divide, 20, {1000, 999999}, {2, 99}, "÷"},
 };
 
+// A bare form is written with signs, e.g. "7 + 8 = ?", not with words. Any operation's sign
+// counts, so that a question showing the wrong one is still recognised.
+bool bare(const std::string& question) {
+    if (question.find(" = ?") != std::string::npos) return true;
+    return std::any_of(std::begin(cases), std::end(cases), [&question](const Case& c) {
+        return question.find(std::string(" ") + c.sign + " ") != std::string::npos;
+    });
+}
+
 long long right_answer(Operation op, long long a, long long b) {
     switch (op) {
     case Operation::add: return a + b;
@@ -55,6 +64,19 @@
     std::string s = std::to_string(n);
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+// Whether `wanted` stands in `text` without cutting a number in two: "12 + 3" shows 12 and 3,
+// but neither 1 nor 2.
+bool shows(const std::string& text, const std::string& wanted) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool cut_before = at > 0 && digit(text[at - 1]) && digit(wanted.front());
+        const bool cut_after = end < text.size() && digit(wanted.back()) && digit(text[end]);
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
 }
 
 bool power_of_ten(long long n) {
@@ -102,15 +124,16 @@
         EXPECT_EQ(q.answer, right_answer(c.operation, q.first, q.second)) << shown;
         // Together with right_answer, this requires every division to come out exactly.
         EXPECT_GE(q.answer, 0) << shown;
-        // The question shows both numbers; the bare forms show the operation sign.
-        EXPECT_NE(shown.find(std::to_string(q.first)), std::string::npos) << shown;
-        EXPECT_NE(shown.find(std::to_string(q.second)), std::string::npos) << shown;
-        EXPECT_NE(q.explanation.find(std::string(" = ") + std::to_string(q.answer)), std::string::npos)
-            << q.explanation;
+        // The question shows both numbers; the bare forms show the operation sign between them.
+        const std::string x = std::to_string(q.first), y = std::to_string(q.second);
+        EXPECT_TRUE(shows(shown, x)) << shown;
+        EXPECT_TRUE(shows(shown, y)) << shown;
+        if (bare(shown)) {
+            EXPECT_TRUE(shows(shown, x + " " + c.sign + " " + y)) << shown;
+        }
+        EXPECT_TRUE(shows(q.explanation, " = " + std::to_string(q.answer))) << q.explanation;
         if (c.operation == Operation::multiply) {  // as the dictionaries say: 3 × 4 is 3 groups of 4
-            EXPECT_NE(q.explanation.find(std::to_string(q.first) + " groups of " + std::to_string(q.second)),
-                      std::string::npos)
-                << q.explanation;
+            EXPECT_TRUE(shows(q.explanation, x + " groups of " + y)) << q.explanation;
         }
         // The right answer starts the set, so a wrong answer equal to it or to another wrong
         // answer fails the insert.
@@ -139,6 +162,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, Generated, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The helpers above must refuse faulty wording, which a correct generator never gives them.
+TEST(Arithmetic, ChecksMatchWholeNumbersAndKnowBareForms) {
+    EXPECT_TRUE(shows("What is 12 + 1?", "1"));  // the second "1" is the number
+    EXPECT_FALSE(shows("What is 13 + 12?", "3"));
+    EXPECT_FALSE(shows("What is 13 + 12?", "1"));
+    EXPECT_TRUE(shows("7 + 5 = 12", " = 12"));
+    EXPECT_FALSE(shows("3 × 4 = 120", " = 12"));
+    EXPECT_FALSE(shows("13 groups of 4", "3 groups of 4"));
+    EXPECT_TRUE(bare("20 - 5 = ?"));
+    EXPECT_TRUE(bare("What is 3 × 4?"));
+    EXPECT_FALSE(bare("Add 7 and 8."));
+}
 
 TEST(Arithmetic, AnotherSeedGivesOtherQuestions) {
     std::string problem;
